The buffer reader tests cover reading values and strings and the overrun flag. They do not check skipping bytes or the count of bytes still left, although the reader offers both. A skip that lands one byte off would shift the values read after it, so its own tests should catch that. Please cover the remaining count on a freshly loaded buffer, between reads and on an empty buffer. Also cover skips of different lengths, including one that ends exactly at the last byte, skips mixed with reads, and a skip past the end. The reader itself should not change.

The existing SamBufferReader test loads sixteen bytes and reads two int16 values, an int32 and two strings. Along the way it checks `sizeInBits`, checks `positionInBits` once at 64, and checks the `overrun` flag before and after the string that claims more bytes than exist. A second reader loaded with zero bytes is asked for an int32 and must report an overrun. That covers the reads well, but `BufferReader` also declares `skipBytes` and `remainingBytes`, and these tests call neither of them.

The gap matters because a cursor's faults show up late. If `skipBytes` moved one byte too few, the skip would appear to succeed and the next value would simply be wrong. In a whole-file test that would surface as a strange matrix or label, far from its cause. A direct test of the cursor reports the position itself, so whoever breaks it is pointed at the right function.

For `remainingBytes` I extend the test that already exists, because its data has known offsets. Right after `loadBytes` the count must equal `sizeof bytes`, which is 16. After the two int16 values and the int32, the position is 64 bits, so 8 bytes are left. The string "abc" takes two length bytes and three characters, so 3 bytes are left after it. Today a `remainingBytes` that returned the total size at every point would pass this test, whereas with these checks it fails at the second one, with 16 instead of 8.

The empty reader gets two checks between its `loadBytes` call and its first read: nothing remains, and the reader is not yet overrun. At present `overrun` is only looked at after `readInt32`, so a reader that marked itself as overrun merely for being loaded with zero bytes would pass. Checking the flag on both sides of the read shows that the read is what sets it.

For skipping I want a new test that tries every count from 0 up to the size of a small buffer, each on a fresh reader. One hand-picked count would be shorter, but it would miss faults at either end of the range. The buffer is six bytes from 0x11 to 0x66, all different and none of them zero. A skip that lands on the wrong byte therefore gives a wrong value, and a zero can only mean that the read went past the end.

Take a count of 2 as an example. The position must be 16 bits, 4 bytes must remain, `overrun` must be false, and the next `readByte` must return 0x33. With a count of 6 the position is 48 bits and 0 bytes remain, but `overrun` is still false, because the skip used no byte beyond the last one. Only the following `readByte` goes too far, so it returns 0 and sets the flag. That boundary is where an off-by-one comparison would most likely hide.

Fresh readers alone would not show that skips and reads work on the same position. A second new test therefore mixes them over eleven bytes: an int16, four bytes to pass over, a length-prefixed string and one closing byte. The four bytes are skipped as 1 and then 3, so successive skips have to add up. After them 5 bytes must be left, `readString` must return "ok", 1 byte must be left, and reading 0x7F must bring the count to 0 without an overrun.

The third new test skips 4 bytes in a buffer of 3. The header says that skipping past the end marks the reader as overrun and that reads past the end yield zeros. So the flag must be true straight after the skip, before any read, and both `readByte` and `readInt32` must then return 0. The three bytes are non-zero here as well, so a reader that noted the overrun but left its position at the start would be caught by the first read.

I deliberately do not pin what `positionInBits` or `remainingBytes` return after an overrun. The header promises the flag and the zero bytes, but it does not say whether the position stops at the end or runs beyond it. Fixing one of those answers in a test would turn an implementation detail into a contract. For the same reason I leave out skips of extreme size, since their handling is not described either.

I keep the skip cases in tests of their own and do not append them to the existing one. That test ends its first reader in an overrun state, so a skip added behind it could not show a clean flag. Separate names also make a failure readable at a glance. Everything needed is already declared in `BufferReader.h`, which this file includes, so no new include or helper is required and the existing checks stay as they are.

@@ -48,13 +48,17 @@
     BufferReader r;
     r.loadBytes(bytes, sizeof bytes);
     EXPECT_EQ(r.sizeInBits(), sizeof bytes * 8);
+    EXPECT_EQ(r.remainingBytes(), sizeof bytes);
     EXPECT_EQ(r.readInt16(), 0x1234);
     // FE FF is 0xFFFE, which must be sign-extended to -2 and not come out as 65534.
     EXPECT_EQ(r.readInt16(), -2);
     EXPECT_EQ(r.readInt32(), 0x12345678);
     EXPECT_EQ(r.positionInBits(), 64u);
+    EXPECT_EQ(r.remainingBytes(), 8u);
     EXPECT_EQ(r.readString(), "abc");
     EXPECT_FALSE(r.overrun());
+    // The two length bytes count as read along with the text.
+    EXPECT_EQ(r.remainingBytes(), 3u);
     // Length 5 with one byte left: the rest reads as zeros and the reader notes the overrun.
     EXPECT_EQ(r.readString(), std::string("x\0\0\0\0", 5));
     EXPECT_TRUE(r.overrun());
@@ -65,8 +69,61 @@
 
     BufferReader empty;
     empty.loadBytes(nullptr, 0);
+    // Having nothing to read is not an overrun yet; only the read below is.
+    EXPECT_EQ(empty.remainingBytes(), 0u);
+    EXPECT_FALSE(empty.overrun());
     EXPECT_EQ(empty.readInt32(), 0);
     EXPECT_TRUE(empty.overrun());
+}
+
+TEST(SamBufferReader, SkipMovesAheadByTheGivenCount)
+{
+    // All bytes differ and none is zero, so a skip that lands on the wrong byte reads a wrong
+    // value, and a zero can only come from past the end.
+    const unsigned char bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    for (size_t count = 0; count <= sizeof bytes; ++count) {
+        SCOPED_TRACE(count);
+        BufferReader r;
+        r.loadBytes(bytes, sizeof bytes);
+        r.skipBytes(count);
+        EXPECT_EQ(r.positionInBits(), count * 8);
+        EXPECT_EQ(r.remainingBytes(), sizeof bytes - count);
+        // A skip that ends exactly at the end is no overrun; the read after it is.
+        EXPECT_FALSE(r.overrun());
+        const bool atEnd = count == sizeof bytes;
+        EXPECT_EQ(r.readByte(), atEnd ? 0 : bytes[count]);
+        EXPECT_EQ(r.overrun(), atEnd);
+    }
+}
+
+TEST(SamBufferReader, SkipsAndReadsShareOnePosition)
+{
+    // An int16, four bytes to pass over, a string of length 2 and a closing byte.
+    const unsigned char bytes[] = {0x02, 0x01, 0xAA, 0xBB, 0xCC, 0xDD, 0x02, 0x00, 'o', 'k', 0x7F};
+    BufferReader r;
+    r.loadBytes(bytes, sizeof bytes);
+    EXPECT_EQ(r.readInt16(), 0x0102);
+    // Two skips in a row add up.
+    r.skipBytes(1);
+    r.skipBytes(3);
+    EXPECT_EQ(r.remainingBytes(), 5u);
+    EXPECT_EQ(r.readString(), "ok");
+    EXPECT_EQ(r.remainingBytes(), 1u);
+    EXPECT_EQ(r.readByte(), 0x7F);
+    EXPECT_EQ(r.remainingBytes(), 0u);
+    EXPECT_FALSE(r.overrun());
+}
+
+TEST(SamBufferReader, SkipPastTheEndIsAnOverrun)
+{
+    const unsigned char bytes[] = {0x11, 0x22, 0x33};
+    BufferReader r;
+    r.loadBytes(bytes, sizeof bytes);
+    r.skipBytes(sizeof bytes + 1);
+    // The skip alone sets the flag, before anything is read.
+    EXPECT_TRUE(r.overrun());
+    EXPECT_EQ(r.readByte(), 0);
+    EXPECT_EQ(r.readInt32(), 0);
 }
 
 TEST(SamReader, HeaderMagicVersionAndRectangle)
